The toolbar editor test checks the closing question for moved buttons only when the answer is 否 or cancel. Answering 是 is not covered, although users rely on that answer to keep their new order. Please cover it. When the save succeeds, the form closes and the whole order on screen is stored as 1 to N. When the write fails partway, the user sees the error, the form stays open and the stored order is unchanged. Also check that no moves count as unsaved after the order is stored or dropped, and that closing after a stored order asks nothing.

Closing the toolbar editor with moved rows brings up the question 数据已修改，是否保存？. The present test answers it with 否, expects `close()` to succeed and then compares the list with the stored order. Nothing in these lines answers 是. That is the one answer that writes to the database, so it is also the one where a regression costs the user work. If 是 closed the form without storing anything, the 否 checks would still pass.

The declarations tell me what to expect. `AskToSaveInput` promises that 是 runs the save and lets the caller go on only when the save succeeded. `TDefForm::SaveUnsavedInput` returns false on failure, after the form has said why. `TfrmToolCfg` states that moves not yet stored count as typed input, and `ToolbarTable::SaveButtonOrder` promises numbers 1, 2, 3 in the order given, all or nothing. The two new cases follow from these contracts, so the program itself does not need to change.

For the successful answer I move the first row down once, so the list starts with buttons 2 and 1. Today's 否 case ends with 1 and 2 in the table. After 是 I expect the pairs `2:1` and `1:2` at the top, followed by each further button with its list position. I build the expected pairs from the whole list instead of comparing the first two rows. A save that wrote just the two swapped rows correctly but damaged a later number would otherwise go unnoticed. The last dialog must still be the question, because a successful order save shows no box of its own.

The failing answer needs some care about where the write breaks. An injected failure on every update would stop at the first statement, and an unchanged table would then prove little about undoing work. `InjectFailure` accepts a condition, so I let only the row with `old.ButtonID=1` fail. After the move, button 2 stands first and button 1 second. The numbers are probably written in list order, so button 2 receives 1 before the write of button 1 fails. Without a rollback the table would hold `1:1` and `2:1`, whereas the stored order taken beforehand holds `1:1` and `2:2`. Comparing the full stored order catches that difference.

In the same case `close()` must return false and the form must still be visible. I also expect the text 写数据时出错，更新失败！ as the last dialog. The button that saves the order reports a failed write with this text, and the closing path probably goes through the same save routine. I do not assert what the list shows after this failure, because the declarations do not say whether this path reloads it. For the same reason the case does not try a second close.

Two smaller checks complete the picture. After `btnSaveSeq` the present test confirms the new order and the absence of dialogs, but it does not ask whether the form still considers the moves unsaved. If that state were left set, the user would be asked about an order that is already stored. I therefore check `HasUnsavedInput()`, close the form and confirm that the dialog list is still empty. After 否 I check `HasUnsavedInput()` as well, since `DiscardUnsavedInput` is meant to bring the form back to the stored values.

I considered calling `SaveUnsavedInput()` directly, which is public and would be shorter. That would skip the question and the decision whether the form may close, and this decision is exactly what lacks coverage. Queueing `Dialogs::Yes` and calling `close()` follows the path a user takes and matches how the 否 case is already written. I also keep the two outcomes in separate test functions, so that each starts from a fresh database and an injected failure cannot affect the successful case.

The comment at the top of the file says only that closing with unsaved moves asks first. I extend it to name what 是 and 否 do and what happens when the save fails, so that it describes what the tests now cover. The existing checks all stay as they are.

@@ -2,8 +2,9 @@
  * Drives the toolbar editor TfrmToolCfg through the same fixture: the LvButton list, the
  * AC_TOOLCFG table and the tvRight picker that chooses the function a button runs. Moving rows
  * changes only the screen until btnSaveSeq writes the numbers 1 to N. Edits keep a row's stored
- * number, and closing with moves not saved asks first. A delete removes the button and renumbers
- * the rest in one write, and all of it is undone when any part fails.
+ * number. Closing with moves not saved asks first: 是 stores them, 否 drops them, and a failed
+ * save keeps the form open. A delete removes the button and renumbers the rest in one write, and
+ * all of it is undone when any part fails.
  */
 #include "EditorFixture.h"
 #include "PickerTree.h"
@@ -125,6 +126,10 @@
                  QStringList({"2", "15", "1"}));
         // A successful order save shows no dialog.
         QVERIFY(f.dialogs.Texts().isEmpty());
+        // Stored moves are no longer unsaved input, so closing asks nothing.
+        QVERIFY(!f.form->HasUnsavedInput());
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.Texts().size(), 0);
     }
 
     void movesAreTypedWorkAndEditsKeepTheStoredNumber()
@@ -151,6 +156,8 @@
         QCOMPARE(f.dialogs.LastText(), QString("数据已修改，是否保存？"));
         f.dialogs.QueueAnswer(Dialogs::No);
         QVERIFY(f.form->close());
+        // The dropped moves no longer count as unsaved input.
+        QVERIFY(!f.form->HasUnsavedInput());
         // 否 closes without saving, and both the list and the table are back at the stored order.
         QCOMPARE(ListedIDs(f).mid(0, 2), QStringList({"1", "2"}));
         QCOMPARE(Rows("select ButtonID from AC_TOOLCFG order by OrderNum").mid(0, 2),
@@ -163,6 +170,42 @@
         f.Control<QTableWidget>("LvButton")->selectRow(3);
         // Selecting a row in the add mode does not overwrite the text being typed.
         QCOMPARE(f.Control<QLineEdit>("edtText")->text(), QString("新按钮"));
+        QVERIFY(!f.dialogs.Failed());
+    }
+
+    void yesAtTheClosingQuestionStoresTheMoves()
+    {
+        Fixture f;
+        f.Control<QTableWidget>("LvButton")->selectRow(0);
+        f.Click("btnMoveDown");
+        const QStringList moved = ListedIDs(f);
+        QCOMPARE(moved.mid(0, 2), QStringList({"2", "1"}));
+        // Every button is expected at its place in the list, not only the two that were swapped.
+        QStringList expected;
+        for (int i = 0; i < moved.size(); ++i)
+            expected << moved[i] + ":" + QString::number(i + 1);
+
+        f.dialogs.QueueAnswer(Dialogs::Yes);
+        QVERIFY(f.form->close());
+        QCOMPARE(f.dialogs.LastText(), QString("数据已修改，是否保存？"));
+        QCOMPARE(StoredOrder(), expected);
+        QVERIFY(!f.dialogs.Failed());
+    }
+
+    void failedSaveAtTheClosingQuestionKeepsTheFormOpen()
+    {
+        Fixture f;
+        const QStringList stored = StoredOrder();
+        f.Control<QTableWidget>("LvButton")->selectRow(0);
+        f.Click("btnMoveDown");
+        // Button 1 now stands second, so the write fails after button 2 got its number.
+        QVERIFY(TestEnv::InjectFailure("AC_TOOLCFG", "update", "old.ButtonID=1"));
+        f.dialogs.QueueAnswer(Dialogs::Yes);
+        QVERIFY(!f.form->close());
+        QVERIFY(f.form->isVisible());
+        QCOMPARE(f.dialogs.LastText(), QString("写数据时出错，更新失败！"));
+        // The number already written is undone with the rest.
+        QCOMPARE(StoredOrder(), stored);
         QVERIFY(!f.dialogs.Failed());
     }
 
